Shakes do not coexist with other tweens on the same node. A position or scale shake that starts while another of its kind is still swinging the node takes the displaced placement as its home, so the node can stay off its place afterwards. A move or scale tween that finishes during a shake is undone when the shake ends. Overlapping shakes of one kind should add their swings and share one home, and a move or scale that finishes meanwhile should become that home. A shake running alone must look as it does today.

A shake needs a home: the placement it swings around and returns to. At present `Begin` takes that home straight from the node, with `node->localPosition()` for `ShakePosition` and `node->localScale()` for `ShakeScale`. `Apply` then writes `fromVector` plus the offset while the shake runs, and plain `fromVector` at the end. That is right as long as nothing else touches the same placement.

It goes wrong as soon as two shakes of one kind overlap. Suppose a node rests at local (5, 0) and a first shake has it at (5.3, 0) when a second one begins. The second shake stores (5.3, 0) as its `fromVector`. If it outlasts the first, its last write is (5.3, 0) and the node stays there. A node that is shaken on every hit can wander a little further each time, and a scale shake can leave a wrong size in the same way.

The second fault concerns moves. Say a shake of one second begins at (0, 0), and a `LocalMove` to (10, 0) then runs for half a second. The move writes `toVector`, which is (10, 0), and is over. The shake still holds (0, 0) in `fromVector`, so its next write pulls the node back, and its end leaves the node at (0, 0). The move has been lost, although it reached its end properly.

There is also a smaller effect. Each shake writes its own `fromVector` plus its own offset, so with two shakes only the one that writes last is seen. A light shake that starts during a strong one hides the strong one until it ends. If the two shakes are to share a home, it is natural that their swings add up as well.

The rule I want is that all running shakes of one kind on one node hold the same home in `fromVector`, and that the node is placed at that home plus the sum of their swings. A new shake asks the running ones for the home and reads the node only when there are none. The last shake to end then writes the home plus zero, so it does not matter which one that is.

Each shake has to remember its present swing so that the others can add it. The record already has a `toVector`, which `Begin` and `Apply` do not use for shakes, so I keep the swing there and clear it in `Begin`. The handle code in the tween module probably does not set it for shakes either, but that is worth checking. Clearing it makes a leftover value harmless in any case.

`Begin` sets `started` as its first action, and `started` is also how I recognise a running shake. If I looked for the home after that line, the new shake would find itself, with a `fromVector` that nobody has filled in yet. The lookup therefore has to come before `started` becomes true. A shake that is still waiting for its delay is not started, so it neither supplies a home nor contributes a swing.

For moves and scales, the moment that matters is the end. When `Move`, `LocalMove` or `Scale` is applied with `p_end`, I read the placement the node has just been given and store it as the home of the shakes running on it. For `Move` this also solves the coordinate question: `SetPosition` takes a world position, and reading `localPosition()` afterwards gives the local value that a shake needs. The node stays exactly at the destination at that moment, so a completion callback that reads the position still finds the end value.

I considered handing the home over on every step of a move, which would make the shake ride along with it. That needs a search through the active tweens for each moving tween in each frame, and the cost grows with the square of their number. Doing it only at the end costs one search per finished tween. While both are running, whichever writes last decides what is seen, as it does today; what changes is where the node finally rests.

Another way would be to notice that the node is no longer where the shake left it and to treat the difference as movement. That cannot tell an absolute write from a relative one, because a relative write already contains the swing. I leave direct writes by game code alone for that reason. A shake still overrides them, just as the present `fromVector` writes do.

The search needs the manager's private records, and the class declaration stays as it is. I therefore write the helpers as small function templates in the file, which receive `_active` and a lookup lambda made inside the member function. `_active` keeps killed records until the next compaction, so the search has to check `alive` as well as `started`, the kind and the target. The helpers run no callbacks, so the list cannot grow while it is being walked.

With the new lines, the second shake in the first example takes (5, 0) from the first one. If the swings at some moment are (0.3, 0) and (-0.1, 0), the node is at (5.2, 0), where today it would be at the home of the last writer plus that writer's swing only. When both are over, it is at (5, 0). In the second example the end of the move changes the shake's home to (10, 0), and the shake ends there.

A single shake gives the same values as before, because the sum over one shake is its own offset and the final sum is zero, so the last write is `fromVector` itself. The random draws for its legs are also untouched. Callers do notice that overlapping shakes can now reach the sum of their strengths. `KillTarget` with completion also benefits: a move that is completed before a shake on the same node is no longer undone when that shake is completed. Killing a lone shake without completing it still leaves the node where it was last drawn.

Tests should pin down the resting place exactly, not within a tolerance. One case starts a second shake in the middle of the first and lets it outlast the first, for position and for scale, and expects the original placement. Another finishes a `LocalMove`, a `Move` under a displaced parent, and a `Scale` during a matching shake, and expects the destination after the shake. A third case completes one of two overlapping shakes early and expects the home plus the other's swing, and a lone shake should still end exactly where it began.

@@ -16,6 +16,16 @@
 
 bool IsShake(TweenKind p_kind) { return p_kind == TweenKind::ShakePosition || p_kind == TweenKind::ShakeScale; }
 
+// What a shake of kind p_shake swings: the node's local scale or its local position.
+Vec2 Placement(const Node& p_node, TweenKind p_shake) {
+  return p_shake == TweenKind::ShakeScale ? p_node.localScale() : p_node.localPosition();
+}
+
+void Place(Node& p_node, TweenKind p_shake, Vec2 p_placement) {
+  if (p_shake == TweenKind::ShakeScale) p_node.SetLocalScale(p_placement);
+  else p_node.SetLocalPosition(p_placement);
+}
+
 bool Same(const TweenRecord& p_record, uint32_t p_generation) {
   return p_record.alive && p_record.generation == p_generation;
 }
@@ -26,6 +36,44 @@
 
 double BlendScalar(const TweenRecord& p_record, float p_eased, bool p_end) {
   return p_end ? p_record.toScalar : p_record.fromScalar + (p_record.toScalar - p_record.fromScalar) * p_eased;
+}
+
+// Shakes of one kind on one node work together: they all hold the same home in fromVector, each
+// keeps its present swing in toVector, and the node is placed at the home plus all the swings.
+
+/// Calls p_visit with every running shake of kind p_shake on p_node. p_at turns an index of
+/// p_active into its record; p_visit must not start tweens.
+template <typename Lookup, typename Visit>
+void EachShake(const std::vector<uint32_t>& p_active, const Lookup& p_at, const Node& p_node, TweenKind p_shake,
+               const Visit& p_visit) {
+  for (uint32_t index : p_active) {
+    TweenRecord& record = p_at(index);
+    if (!record.alive || !record.started) continue;
+    if (record.kind == p_shake && record.target == &p_node) p_visit(record);
+  }
+}
+
+/// Where the node rests under its shakes; where it is when none is running.
+template <typename Lookup>
+Vec2 ShakeHome(const std::vector<uint32_t>& p_active, const Lookup& p_at, const Node& p_node, TweenKind p_shake) {
+  Vec2 home = Placement(p_node, p_shake);
+  EachShake(p_active, p_at, p_node, p_shake, [&home](const TweenRecord& p_record) { home = p_record.fromVector; });
+  return home;
+}
+
+/// How far the running shakes hold the node from its home, all together.
+template <typename Lookup>
+Vec2 ShakeSwing(const std::vector<uint32_t>& p_active, const Lookup& p_at, const Node& p_node, TweenKind p_shake) {
+  Vec2 swing;
+  EachShake(p_active, p_at, p_node, p_shake, [&swing](const TweenRecord& p_record) { swing += p_record.toVector; });
+  return swing;
+}
+
+/// Makes the node's present placement the home of its running shakes.
+template <typename Lookup>
+void MoveShakeHome(const std::vector<uint32_t>& p_active, const Lookup& p_at, const Node& p_node, TweenKind p_shake) {
+  const Vec2 home = Placement(p_node, p_shake);
+  EachShake(p_active, p_at, p_node, p_shake, [home](TweenRecord& p_record) { p_record.fromVector = home; });
 }
 
 void ClearCallbacks(TweenRecord& p_record) {
@@ -109,6 +157,11 @@
 }
 
 void TweenManager::Begin(TweenRecord& p_record) {
+  if (IsShake(p_record.kind)) {
+    // Looked up before this shake counts as running, or it would find itself.
+    const auto at = [this](uint32_t p_index) -> TweenRecord& { return At(p_index); };
+    p_record.fromVector = ShakeHome(_active, at, *p_record.target, p_record.kind);
+  }
   p_record.started = true;
   Node* node = p_record.target;
   switch (p_record.kind) {
@@ -116,30 +169,43 @@
     case TweenKind::LocalMove: p_record.fromVector = node->localPosition(); return;
     case TweenKind::Scale: p_record.fromVector = node->localScale(); return;
     case TweenKind::LocalRotate: p_record.fromScalar = node->localRotation(); return;
-    case TweenKind::ShakePosition: p_record.fromVector = node->localPosition(); break;
-    case TweenKind::ShakeScale: p_record.fromVector = node->localScale(); break;
+    case TweenKind::ShakePosition:
+    case TweenKind::ShakeScale: break;  // the home is known, the legs follow
     default: return;  // value tweens were given their start
   }
   p_record.segments = std::max(2, static_cast<int>(std::lround(p_record.vibrato * p_record.duration)));
   p_record.segment = 0;
   p_record.angle = Random::Range(0.0f, 360.0f);
+  p_record.toVector = {};  // no swing yet
   p_record.legFrom = {};
   p_record.legTo = NextLeg(p_record);
 }
 
 void TweenManager::Apply(TweenRecord& p_record, float p_progress, bool p_end) {
   const float eased = Easing::Evaluate(p_record.ease, p_progress);
+  const auto at = [this](uint32_t p_index) -> TweenRecord& { return At(p_index); };
   Node* node = p_record.target;
   switch (p_record.kind) {
-    case TweenKind::Move: node->SetPosition(BlendVector(p_record, eased, p_end)); return;
-    case TweenKind::LocalMove: node->SetLocalPosition(BlendVector(p_record, eased, p_end)); return;
-    case TweenKind::Scale: node->SetLocalScale(BlendVector(p_record, eased, p_end)); return;
+    // Where a move or scale ends is where the shakes still running on the node come home to.
+    // Only the end is handed over: a search on every step would be too much for many tweens.
+    case TweenKind::Move:
+      node->SetPosition(BlendVector(p_record, eased, p_end));
+      if (p_end) MoveShakeHome(_active, at, *node, TweenKind::ShakePosition);
+      return;
+    case TweenKind::LocalMove:
+      node->SetLocalPosition(BlendVector(p_record, eased, p_end));
+      if (p_end) MoveShakeHome(_active, at, *node, TweenKind::ShakePosition);
+      return;
+    case TweenKind::Scale:
+      node->SetLocalScale(BlendVector(p_record, eased, p_end));
+      if (p_end) MoveShakeHome(_active, at, *node, TweenKind::ShakeScale);
+      return;
     case TweenKind::LocalRotate: node->SetLocalRotation(static_cast<float>(BlendScalar(p_record, eased, p_end))); return;
     case TweenKind::ShakePosition:
-      node->SetLocalPosition(p_end ? p_record.fromVector : p_record.fromVector + ShakeOffset(p_record, eased));
-      return;
     case TweenKind::ShakeScale:
-      node->SetLocalScale(p_end ? p_record.fromVector : p_record.fromVector + ShakeOffset(p_record, eased));
+      // An ending shake gives up its own swing only; the others keep theirs.
+      p_record.toVector = p_end ? Vec2{} : ShakeOffset(p_record, eased);
+      Place(*node, p_record.kind, p_record.fromVector + ShakeSwing(_active, at, *node, p_record.kind));
       return;
     case TweenKind::Float:
       if (p_record.setFloat) p_record.setFloat(static_cast<float>(BlendScalar(p_record, eased, p_end)));
